The screenshot tests play the Sandbox scene with a single set of options: the picture is taken at frame 3, in the player's default size of 540 by 960. A player that ignores the requested size, or that draws no proper picture when no frame is chosen, would pass them. Please cover both cases: a run of a few frames without a chosen frame must show the same sprites, UI and text, and a picture requested in another size must come out in that size. Keep the existing checks as they are, and play the scene only once per test.

SetUp builds a local PlayerOptions, sets atFrame to 3, leaves width, height and frames alone, and then runs the player and loads the picture. By the time a test body starts, the picture is already decoded and the options are gone. A test can therefore look at the image, but it has no say in how the image was made. That is why the fixture covers exactly one way of asking for a screenshot.

Two parts of the player's contract slip through because of this. PlayerOptions has width and height with the defaults 540 and 960, and those are the very numbers that the first test asserts. If RunPlayer ignored both fields and always drew 540 by 960, ASSERT_EQ(image->Width(), 540) would still hold. Likewise, atFrame has the default -1, which is documented as the last frame run, but the fixture always overrides it with 3, so no test here goes through that default.

The obvious small step is to keep SetUp as it is and let the new tests run the player a second time. I don't want that. Every new test would pay for a default play that it never looks at. Worse, the second run would write to the same sandbox.png, so a player that returned 0 without writing anything would leave the first picture in place, and the test would read that one. Parameterising the fixture is another way, but the size case cannot share the pixel coordinates of the others, and the names of the existing tests would change.

So I split the two jobs. SetUp only fills in an options member, and a new Play method runs the player with it and loads the picture. Each test changes the options that it is about, calls Play once and then reads the image. The temporary folder belongs to the fixture object, and gtest creates a new one for each test, so each run starts with an empty data folder and no old picture.

One property needs care. Today a fatal failure in SetUp keeps the test body from running, so no test dereferences a null image. An ASSERT inside Play only returns from Play, and the test would carry on into image->Width() with an empty unique_ptr. Each test therefore calls Play through ASSERT_NO_FATAL_FAILURE, which stops the body just as the failed SetUp did. The comment about null images moves to Play and states that rule, and the comment at the top of the file has to change too, because it says that SetUp runs the player and that the tests only read the image.

The case without a chosen frame should make the same checks as the frame 3 case, not a thinner copy of them. I turn the two existing test bodies into the const methods ExpectSpritesAndUI and ExpectText, with their points, thresholds and counts untouched, and keep the two test names as short tests that call them. In the new test the sprite check also goes through ASSERT_NO_FATAL_FAILURE: it begins by asserting 540 by 960, and the text counts should not index into a picture of some other size.

For that test I set frames to 4 and atFrame to -1. Whether the player counts frames from 0 or from 1, the last of four frames is no earlier than the frame 3 picture, so whatever the scene needs to settle has had at least as long. Nothing is tapped and the scene is probably still, so the same colours should hold. For the same reason the test cannot prove that the picture is of the last frame and not of an earlier one. It only pins that the whole scene is drawn when no frame is named, and the test name and its comment claim no more than that.

For the size I ask for 360 by 640. With the present lines no test can make that request, and a player stuck at its defaults passes. With the new test the same player gives Width() 540 against the expected 360 and Height() 960 against 640, so both expectations fail. The two numbers differ from each other, so a swap of width and height fails as well. I stop at the dimensions on purpose: where the panel and the text land in a smaller picture depends on how the canvas scales, which would still have to be checked before any point could be asserted.

As a worked example, the default test still sets atFrame to 3, gets a 540 by 960 picture and finds the sky colour {50, 100, 200} at (270, 60), exactly as now. The run with frames 4 and atFrame -1 must give that same colour at that same point, and its title must again count more than 300 dark pixels. Four tests then make four plays, where two tests make two today.

@@ -1,9 +1,9 @@
 /*
  * Plays the demo's Sandbox scene headless through the whole player and checks the picture it
  * writes, by colour at chosen points and by counting dark, red or white pixels where text belongs.
- * SetUp runs the player and loads the picture anew before each test, so the tests themselves only
- * read the image. The picture and the player's data go into a temporary folder owned by the
- * fixture.
+ * SetUp fills in the player's options, a test changes those it is about, and Play runs the player
+ * and loads the picture, once per test. The picture and the player's data go into a temporary
+ * folder owned by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,21 @@
 
 class ScreenshotTest : public ::testing::Test {
 protected:
+    // The options every test starts from; a test changes them before it calls Play.
     void SetUp() override {
-        escape_player::PlayerOptions options;
         options.content = testing_support::DemoContent();
         options.scene = "Sandbox";
         options.headless = true;  // no window even on a desktop: the offscreen surface
         options.screenshot = folder.Path() / "sandbox.png";
         options.atFrame = 3;
         options.data = folder.Path() / "data";
+    }
+
+    // Runs the player with the options and loads the picture it writes. A fatal failure in here
+    // ends only Play, so tests call it through ASSERT_NO_FATAL_FAILURE: then no test reads
+    // through a null image.
+    void Play() {
         std::ostringstream out;
-        // A fatal failure in SetUp keeps the test body from running, so no test reads through a
-        // null image.
         ASSERT_EQ(escape_player::RunPlayer(options, out), 0) << out.str();
         image = std::make_unique<testing_support::ScreenshotImage>(options.screenshot);
         ASSERT_TRUE(image->Loaded()) << image->LoadError();
@@ -46,11 +50,16 @@
         return image->Count(x0, y0, x1, y1, predicate);
     }
 
+    // What the scene shows in a picture of the default size while nothing is tapped.
+    void ExpectSpritesAndUI() const;
+    void ExpectText() const;
+
     testing_support::TempFolder folder{"escape-shot"};
+    escape_player::PlayerOptions options;
     std::unique_ptr<testing_support::ScreenshotImage> image;
 };
 
-TEST_F(ScreenshotTest, SpritesAndUIAreWhereTheSceneSaysTheyAre) {
+void ScreenshotTest::ExpectSpritesAndUI() const {
     ASSERT_EQ(image->Width(), 540);
     ASSERT_EQ(image->Height(), 960);
     ExpectPixel(270, 60, {50, 100, 200}, "sky (Default layer)");
@@ -67,7 +76,7 @@
     ExpectPixel(530, 835, {31, 31, 36}, "nothing drawn outside the panel: camera background");
 }
 
-TEST_F(ScreenshotTest, EnglishAndChineseTextAreDrawn) {
+void ScreenshotTest::ExpectText() const {
     // Text is checked by the number of pixels in its colour, not by the shape of its glyphs. The
     // panel behind it, {245, 240, 230}, fails the test for dark on each channel.
     const int dark = Count(20, 532, 520, 572, [](Pixel p) { return p.r < 90 && p.g < 90 && p.b < 90; });
@@ -81,5 +90,34 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(ScreenshotTest, SpritesAndUIAreWhereTheSceneSaysTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ExpectSpritesAndUI();
+}
+
+TEST_F(ScreenshotTest, EnglishAndChineseTextAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ExpectText();
+}
+
+TEST_F(ScreenshotTest, TheWholeSceneIsDrawnWithoutAChosenFrame) {
+    // The player then takes the last frame it runs, which is no earlier than the frame the other
+    // tests look at.
+    options.frames = 4;
+    options.atFrame = -1;
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpritesAndUI());
+    ExpectText();
+}
+
+TEST_F(ScreenshotTest, PictureHasTheChosenSize) {
+    // Unlike 540x960 this is not the default, so a player that ignores the size fails here.
+    options.width = 360;
+    options.height = 640;
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_EQ(image->Width(), 360);
+    EXPECT_EQ(image->Height(), 640);
+}
+
 }  // namespace
 #endif
